When an APPEND or UPDATE line creates a new text or INI file inside a folder that an earlier lines file already caused to be made, the new file's component does not list that folder. If the component that made the folder is removed first, the folder stays because it still holds the second file. Removing the second component then takes its file but leaves an empty folder behind.

A new lines file should count towards the made folders above it just as an already listed one does, so that the last component to go can clean them up.

PlanLines decides which folders above a lines file the component lists as ItemMadeFolder. Its comment states the aim: what lines made above the file goes with the last lines file in it. The code reaches that aim by two separate routes. When the file is missing, madeFolders gets the result of FileOp::MissingFolders and the function returns at once. Only when the file was there does the loop walk up from its directory and collect into listedFolders the levels for which IsListedAs answers true.

The early return is the cause of the gap. MissingFolders stops at the first level that is there, so a folder that another component's line made earlier counts as present and is never looked up in the record. The new file then sits in a folder that its own component knows nothing about. A removal probably takes such a folder only when it is empty and the component being removed lists it. So once the first component has gone, no entry for the folder is left to act on.

Take C:\Foo, made and listed by one component together with C:\Foo\a.ini, and a second component whose line creates C:\Foo\b.ini. Under the present lines, existed is false, MissingFolders gives an empty list, and the function returns with listedFolders empty, so C:\Foo is not announced. Under the new lines, the walk starts at C:\Foo, finds it listed and puts it into listedFolders. The next level is C:, which IsRoot recognises, and the walk ends. The second component now lists C:\Foo too.

I want the two routes to become one. The missing levels are gathered when the file is not there, and then the walk always runs over the levels above them. Its starting point is the file's directory when madeFolders is empty, and otherwise the folder above madeFolders.back(), which is the highest missing level because that list runs deepest first. For a file that was there, madeFolders is empty, so the walk covers the same levels as today. I move the walk into a small helper, with a second one for the step to the parent folder.

Walking from the directory in every case and accepting any listed level would be simpler, but it goes wrong when the record still lists a folder that somebody has since deleted. That level would land in both lists, and its outcome would be told twice by different rules, the later one winning. Starting above the missing levels keeps the lists apart. Listing every folder above the file regardless of the record is no option either, because that would claim folders that the user made.

SettleLines has to change as well. It tells the outcome of listedFolders with written, which fits a file that was there. For a new file, the file's own outcome comes from FileOp::FileExists, and the listed folders should follow what is really on the disk in the same way. There is one more case: the folders may have been made although the file was not. Suppose C:\Foo is listed, C:\Foo\Bar is missing, and the line is to create C:\Foo\Bar\b.ini. If Bar gets made but the write fails, the component keeps its entry for Bar, and Bar keeps C:\Foo from being empty.

So the listed folders are settled as made when the file is made or when any of madeFolders is there. In that example the file's entry is taken out, while those for Bar and C:\Foo stay. If neither the file nor Bar appears, all three entries are taken out. For a file that was there, madeFolders is empty, so the result is still written, as today.

AnnounceLines already queues both lists when the file is listed, so its code can stay. It passes false for whether the folder was there, even though a listed folder is. That is deliberate and deserves a comment, since it now applies to new files too: the entry goes in ahead of the change, and Settle restores the record when nothing comes of it. The IniFile and TextFile actions both go through PlanLines, AnnounceLines and SettleLines with unchanged signatures, so neither needs a change.

A test should create two lines files from two components in one folder that the first made, check that both list the folder, then remove them in either order and find it gone. It should also cover a new subfolder beneath a listed folder, a failed write with and without that subfolder made, and a folder that no component lists, which must stay unlisted. Entries for a file that was there and already listed should come out as they do now.

@@ -20,6 +20,23 @@
     return folder.Find("\\", 2) == slash;
 }
 
+// The folder that holds the folder; empty for a root.
+CStdString FolderAbove(const CStdString& folder) {
+    if (IsRoot(folder)) return CStdString();
+    return folder.Left(folder.ReverseFind("\\"));
+}
+
+// Of the folder and those above it, short of the root: each that a component
+// of any product lists as made, the deepest first.
+std::vector<CStdString> ListedFrom(UninstallLog& record, CStdString folder) {
+    std::vector<CStdString> found;
+    while (!folder.empty() && !IsRoot(folder)) {
+        if (record.IsListedAs(UninstallLog::ItemMadeFolder, folder)) found.push_back(folder);
+        folder = FolderAbove(folder);
+    }
+    return found;
+}
+
 }  // namespace
 
 void LinesAction::PlanLines(const CStdString& path, int fileType) {
@@ -34,16 +51,14 @@
              record.IsListedAs(UninstallLog::ItemIniLinesFile, path);
     if (!listed) return;
     // What lines made above the file goes with the last lines file in it:
-    // the levels that its making makes, up to the first that is there; or,
-    // for a file that lines made already, those that a component lists as
-    // made so.
-    if (!existed) {
-        madeFolders = FileOp::MissingFolders(PathObject(path));
-        return;
-    }
-    for (CStdString folder = PathObject(path).GetDir(); !folder.empty() && !IsRoot(folder);
-         folder = folder.Left(folder.ReverseFind("\\")))
-        if (record.IsListedAs(UninstallLog::ItemMadeFolder, folder)) listedFolders.push_back(folder);
+    // the levels that its making makes, up to the first that is there; and
+    // above those, for a new file as for one that lines made already, the
+    // levels that a component lists as made so. The walk starts above the
+    // missing levels: one that is listed but gone is made anew, and is in
+    // madeFolders alone.
+    if (!existed) madeFolders = FileOp::MissingFolders(PathObject(path));
+    const CStdString lowest = madeFolders.empty() ? PathObject(path).GetDir() : FolderAbove(madeFolders.back());
+    listedFolders = ListedFrom(record, lowest);
 }
 
 bool LinesAction::AnnounceLines(const std::vector<std::pair<int, CStdString>>& lines,
@@ -56,6 +71,8 @@
     if (listed) {
         Ahead(type, file, false);
         for (const CStdString& folder : madeFolders) Ahead(UninstallLog::ItemMadeFolder, folder, false);
+        // These are there, but lines made them: entered at once like the
+        // others, and taken out again when nothing comes to lie in them.
         for (const CStdString& folder : listedFolders) Ahead(UninstallLog::ItemMadeFolder, folder, false);
         for (const auto& line : lines) queue(line);
     }
@@ -65,9 +82,18 @@
 
 void LinesAction::SettleLines(bool written) {
     if (listed) {
-        Made(file, existed ? written : FileOp::FileExists(PathObject(file)));
-        for (const CStdString& folder : madeFolders) Made(folder, FolderThere(folder));
-        for (const CStdString& folder : listedFolders) Made(folder, written);
+        const bool fileMade = existed ? written : FileOp::FileExists(PathObject(file));
+        Made(file, fileMade);
+        // The folders that other lines made are listed here too once the
+        // file or a folder made for it lies in them: a folder made for a
+        // file that then could not be written keeps them from being empty.
+        bool holds = fileMade;
+        for (const CStdString& folder : madeFolders) {
+            const bool there = FolderThere(folder);
+            Made(folder, there);
+            holds = holds || there;
+        }
+        for (const CStdString& folder : listedFolders) Made(folder, holds);
     }
     for (const CStdString& line : queuedLines) Made(line, written);
     queuedLines.clear();
